Control::Design converts twips to pixels by cutting the fraction off position and size separately. When a figure is not a whole number of pixels, the far edge can land more than a pixel short. Two controls designed to touch then show a gap, and a line drawn from right to left covers other pixels than the same line drawn from left to right.

Place both ends of a designed control or line on the pixel nearest to where they were designed, so that shared edges and line ends meet. Figures that are whole pixels must give the same geometry as today, and Design must still report nothing.

Design divides each of its four arguments by kTwipsPerPixel, which is 15, and stores the quotients. The division is integral, so each figure loses its own remainder, as the comment there says. That is harmless while the figures are multiples of 15. For any other figure, the far edge, which is position plus size, collects two separate losses of up to 14 twips each. It can therefore end up to 28 twips, nearly two pixels, before the place it was designed for.

The far edge matters to this program because a line is a Control too. It runs from (Left, Top) to (Left + Width, Top + Height), and the planner window places controls with Design(x1, y1, x2 - x1, y2 - y1). The caller thinks in end points, but the conversion sees only a start and a difference. The rounding of the second end point thus depends on the first one.

Take a left of 1283 and a width of 674, so the designed right edge is 1957 twips, or about 130.5 pixels. Today left_ becomes 85 and width_ becomes 44, which puts the right edge at 129. A neighbour designed to start at 1957 gets a left_ of 130, so a one-pixel gap opens between two controls that should touch. The same line given from the other end, 1957 with an extent of -674, starts at 130 and ends at 86, while the forward one runs from 85 to 129.

The cure is to convert positions only and to derive the size from them. I take the start and the start plus the extent, move each to its nearest pixel, and store the difference as the size. For 1283 and 674 this gives a start of 86, an end of 130 and a width of 44. The neighbour at 1957 also starts at 130, so the two meet, and the reversed line gives 130 with an extent of -44, which covers the same range from 86 to 130.

The obvious smaller step is to keep four independent conversions and round each one instead of truncating. That halves the worst loss per figure, but the two errors still add up, and a shared edge still depends on how it was split into position and size. The price of snapping edges is that two controls with the same off-grid width can differ by one pixel when they start at different fractions of a pixel. I accept that, since a gap or a missed line end is easier to see than a one-pixel difference in width.

Negative values need care, because C++ division truncates toward zero. Adding half a pixel and dividing would be wrong below zero: for -8 twips the shifted value is -1, and -1 / 15 is 0, although the nearest pixel is -1. I correct the quotient by one whenever the remainder is negative, which makes it a floor. Ties do not arise, because 15 is odd and no whole number of twips lies exactly between two pixels. The sum of start and extent is new arithmetic that could overflow int32_t, so I form it in int64_t; divided by 15, it fits an int32_t again.

Tiny sizes also behave better. A left of 14 with a width of 14 gives 0 and 0 today, so the control has no width at all. With snapped edges it starts at 1 and ends at 2, so it is one pixel wide. A size of less than 15 twips can still come out as zero when both ends are nearest to the same pixel, for example a left of 8 with a width of 14. A size of 15 twips or more cannot.

Existing callers should notice nothing. The designed positions in the program are meant to be multiples of 15, and for those both ends are already on pixels. The selection frame's 1275 and 675 give 85 and 45 either way. Design keeps its signature and still writes the fields directly, so the sink hears nothing. The comment about each figure losing its fraction becomes false and has to be rewritten, and the file's opening comment is a good place to mention the conversion.

The helpers can be constexpr functions local to this file, so I pin the arithmetic with static_assert right beside them: a whole-pixel span, the off-grid span in both directions, and the values on either side of a rounding boundary below zero. A unit test on Control itself should check that Left() + Width() of one control equals Left() of the neighbour that starts at its designed edge, and that a bound sink receives no call from Design.

@@ -1,11 +1,49 @@
 /*
  * Holds the state of one window control and reports changes to it. Each setter stores its value
  * first and then calls Changed, which tells the attached sink which property moved. The
- * constructor, Design and CopyAs write the fields directly, so they report nothing.
+ * constructor, Design and CopyAs write the fields directly, so they report nothing. Design also
+ * converts from twips: it puts both ends of the control on their nearest pixels.
  */
 #include "controls.h"
 
 namespace brevik {
+
+namespace {
+
+// One axis of a designed control, in whole pixels.
+struct PixelSpan {
+    int32_t start;
+    int32_t extent;  // negative for a line that runs to the left or upwards
+
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The pixel nearest to a position in twips. A pixel is an odd number of twips, so there are no ties.
+constexpr int32_t NearestPixel(int64_t twips) {
+    const int64_t shifted = twips + kTwipsPerPixel / 2;
+    int64_t pixel = shifted / kTwipsPerPixel;
+    // Division truncates toward zero; a negative remainder means the quotient is one too high.
+    if (shifted % kTwipsPerPixel < 0) --pixel;
+    return static_cast<int32_t>(pixel);
+}
+
+// Snaps both ends and takes the extent between them. The far end is summed in 64 bits, where it
+// cannot overflow.
+constexpr PixelSpan SnapSpan(int32_t startTwips, int32_t extentTwips) {
+    const int32_t start = NearestPixel(startTwips);
+    const int32_t end = NearestPixel(int64_t{startTwips} + extentTwips);
+    return {start, end - start};
+}
+
+static_assert(kTwipsPerPixel % 2 == 1);
+static_assert(NearestPixel(-7) == 0 && NearestPixel(-8) == -1);
+// Whole pixels are kept exactly.
+static_assert(SnapSpan(1275, 675) == PixelSpan{85, 45});
+// A line covers the same pixels in either direction.
+static_assert(SnapSpan(1283, 674) == PixelSpan{86, 44});
+static_assert(SnapSpan(1957, -674) == PixelSpan{130, -44});
+
+}  // namespace
 
 std::string_view Color::SystemName() const {
     switch (system) {
@@ -30,11 +68,14 @@
 }
 
 void Control::Design(int32_t leftTwips, int32_t topTwips, int32_t widthTwips, int32_t heightTwips) {
-    // Whole-number division: each figure separately loses any part of a pixel.
-    left_ = leftTwips / kTwipsPerPixel;
-    top_ = topTwips / kTwipsPerPixel;
-    width_ = widthTwips / kTwipsPerPixel;
-    height_ = heightTwips / kTwipsPerPixel;
+    // The size is the distance between the snapped ends, not a conversion of its own, so controls
+    // designed to touch do touch. Off the pixel grid, equal sizes in twips can differ by a pixel.
+    const PixelSpan across = SnapSpan(leftTwips, widthTwips);
+    const PixelSpan down = SnapSpan(topTwips, heightTwips);
+    left_ = across.start;
+    top_ = down.start;
+    width_ = across.extent;
+    height_ = down.extent;
 }
 
 Control Control::CopyAs(int16_t index) const {
